Connecting again to a Bluetooth printer whose last connection was never printed on, or right after a print, can fail at once with a raw "resource busy" system text, because our own earlier connection still holds the printer's channel. Connecting should release an unused connection first, even if the new attempt then fails. It should also ride out passing failures (busy channel, link reset or aborted) within the existing connect limit, so those failures may take longer to report. A signal arriving during the wait must not end it, and a channel that stays busy needs a readable Spanish reason.

The failure starts in the order of operations inside `connect`. It validates the address, starts the opener on a worker, awaits it, and calls `dropStream(address)` only once the new descriptor has come back. If an earlier `connect` parked a stream in `m_streams` and no print took it, that stream is still open for the whole time the new one is being opened. Both go from this machine to the same printer on the same `kPrinterChannel`. As far as I know, the kernel allows only one RFCOMM connection for that combination and answers `EBUSY` to the second, so the client blocks itself.

`openRfcommStream` then makes this final. It makes one attempt, and any errno other than `EINPROGRESS` from `::connect` goes straight into `*error`, with -1 returned. `EBUSY` has no case in `bluetoothErrorText`, so the person reads whatever `std::strerror` gives, which is "Device or resource busy" in an English locale. Nothing in that text says that waiting a moment would probably help.

Take a first `connect` to AA:BB:CC:DD:EE:FF that parks descriptor 7, followed by a second `connect` with no print in between. Under the present lines the opener runs while 7 is open, `::connect` fails with `EBUSY`, and `connect` answers false at once. Descriptor 7 stays parked, so another `connect` goes the same way. With the new order, 7 leaves the map and is handed to `releaseUnusedStream` before the opener is queued, which removes the cause.

Dropping the stream early is not enough by itself. `releaseUnusedStream` closes on the thread pool, and closing an RFCOMM stream probably involves an exchange with the printer before the channel is free. The new attempt can therefore still meet `EBUSY` for a short while. The same applies after a print, because a stream with the `{1, 5}` linger may spend up to five seconds in `::close`. The opener needs some patience of its own, so I combine the early release with repeated attempts.

I put the repetition in `openRfcommStream` and not in `connect`. `connect` works with whatever `BluetoothStreamOpener` it has been given, and one that answers -1 should keep being asked once per connection. The errors worth repeating are also specific to an RFCOMM socket, so the code that makes that socket is the right place to judge them. It already runs on a worker and already blocks there, so a short sleep holds up no event loop.

Another possibility is to hand back the parked stream when `connect` is called again, which would avoid the conflict altogether. I decide against it because a parked descriptor proves only that the printer was reachable some time ago. Someone who presses a connection test a second time after switching the printer off should get a fresh answer. Opening a new stream keeps that meaning.

The early release has a price that callers can notice. If the second attempt fails, the first stream is gone, whereas today it remains available to the next print. I accept this, because a connection that has just failed to be renewed is poor evidence that the old one still works, and `printBytes` connects by itself when it finds nothing parked. The release comes after the address check, so a malformed address still returns false without closing any stream.

I keep the `dropStream` call after the await as well. Two coroutines can be connecting to the same address at once, and the one that finishes second would overwrite the entry of the first and leak its descriptor. The comment there speaks only of an earlier `connect`, so I reword it to describe the stream that is parked during the await. The early call must stand before the `co_await`, where touching members is still safe without the `alive` check.

Only `EBUSY`, `ECONNRESET` and `ECONNABORTED` are repeated. The first means the channel is held, and the other two mean the link fell while it was being set up. `ECONNREFUSED` and `EHOSTDOWN` stay final: the existing texts treat them as something the person has to deal with, so repeating them would only delay a useful message. `ETIMEDOUT` means the time is already spent. A failure of `::socket`, such as a missing protocol, is not among the repeated errors and still returns immediately.

All attempts and rests share one deadline, computed from `limit` on entry. An attempt is repeated only when at least 750 ms remain, that is `kRfcommRetryPause` of 250 ms plus `kRfcommShortestAttempt` of 500 ms. Without that floor the last attempt could start with a few milliseconds left, time out, and replace the true reason with `ETIMEDOUT`. With the default limit of 5000 ms and a channel that stays busy, the last attempt starts no later than about 4500 ms and the reported error is still `EBUSY`.

This means a busy channel that never frees is reported after several seconds and not at once. `connect` is already allowed to take as long as `limit`, and the code that uses it puts a deadline of its own around the call. Whether that deadline leaves room for the full limit still has to be checked, but the longest wait allowed does not grow. The new `EBUSY` text also has to read well after a failed write, because `bluetoothErrorText` serves both uses, so it speaks of the printer being occupied by another connection and not of connecting.

The wait for a connection has a related weakness. When `::poll` returns a negative value the present code takes its errno as the outcome, so a signal delivered to the worker 1200 ms into the wait ends the connection with `EINTR`. Polling again with the original `limit` would overrun it. With a deadline, the new wait computes the time left each time round, about 3800 ms in this example with a 5000 ms limit, and goes on. The remaining time is rounded up to whole milliseconds so that it does not give up just before the deadline, and it is clamped at zero because a negative timeout would make `::poll` wait forever.

Every attempt gets its own socket, because I do not want to depend on the state an RFCOMM socket is left in by a failed connection. A failed attempt closes its descriptor before returning, so repetition leaks nothing. The failure travels in a local variable and no longer through `errno`, which means `::close` cannot overwrite it. The linger is still set once, on the stream that is returned, so closing a failed attempt does not wait for queued data.

A test can pin down the `connect` half with an opener that hands out socket pairs. After a first success and a second answer of -1, the peer of the first descriptor should see the end of the stream, and a later print should call the opener again. The close happens on the pool, so the test has to wait for it. An opener that reports `EBUSY` should leave the new text in `lastConnectFailure`. The repeated attempts need a real adapter or a kernel stand-in, so I would try those by hand with two quick connections and two quick prints.

@@ -4,7 +4,9 @@
  * and listPrinters to filter. For printing, connect opens a socket on a worker thread and parks
  * its descriptor in m_streams under the trimmed, upper-case address; printBytes takes it out, or
  * connects first when there is none, then writes and closes it on a worker. A stream therefore
- * serves a single print. Workers receive copies of what they need and never touch the object,
+ * serves a single print. A printer's channel takes one connection at a time, so connect first lets
+ * go of an unused stream, and openRfcommStream tries again for a while when the channel is still
+ * being freed. Workers receive copies of what they need and never touch the object,
  * which may be destroyed while a coroutine waits.
  */
 #include "hardware/printer/thermal_printer_client.h"
@@ -33,6 +35,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace palvenor {
@@ -50,6 +53,10 @@
 constexpr int kAfBluetooth = 31;
 constexpr int kBtProtoRfcomm = 3;
 constexpr quint8 kPrinterChannel = 1;
+// The rest between two attempts to connect, and the time that must be left after it for another
+// attempt to be worth starting: a shorter one would only hide the real failure behind a time-out.
+constexpr std::chrono::milliseconds kRfcommRetryPause{250};
+constexpr std::chrono::milliseconds kRfcommShortestAttempt{500};
 // Passed to connect() as raw memory, so the order and sizes of the fields must stay as the kernel
 // expects: 2 + 6 + 1 bytes, and one of tail padding, make 10.
 struct RfcommSocketAddress {
@@ -96,6 +103,10 @@
         return QStringLiteral("la impresora no responde (apagada o fuera de alcance)");
     case ETIMEDOUT:
         return QStringLiteral("la impresora no respondió a tiempo");
+    // Another stream holds the printer's channel, most often one of our own that is still printing
+    // or closing.
+    case EBUSY:
+        return QStringLiteral("la impresora está ocupada con otra conexión (espere un momento y repita)");
     // These are told as a problem of this machine's adapter, unlike EHOSTDOWN above, which is told
     // as a problem of the printer.
     case EHOSTUNREACH:
@@ -135,6 +146,68 @@
     const QString text = error.message().isEmpty() ? error.name() : error.message();
     return text.isEmpty() ? QStringLiteral("el servicio Bluetooth del sistema no respondió")
                           : QStringLiteral("el servicio Bluetooth del sistema respondió con un error: ") + text;
+}
+
+// Whether a connection that failed with `error` may well succeed a moment later: the channel is
+// still held by another stream, or the link fell while it was being set up. A refusal or a printer
+// that is switched off is something for the person to solve, so those are reported at once.
+bool isPassingRfcommError(int error) {
+    switch (error) {
+    case EBUSY:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the connection under way on `fd`: 0 once it is made, ETIMEDOUT when the deadline
+// passes first, else the errno it failed with.
+int waitForRfcommConnection(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time round, so that a signal neither ends the wait nor extends it.
+        // Never negative, which poll would take as no limit at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        // The limit ran out; poll sets no errno for that.
+        if (ready == 0) return ETIMEDOUT;
+        if (ready > 0) break;
+        if (errno != EINTR) return errno;
+    }
+    // A socket also becomes ready when its connection fails, so readiness proves nothing until
+    // SO_ERROR has been read.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+// A single attempt, on a socket of its own: the connected descriptor, or -1 with the errno in
+// `error` and the socket closed.
+int connectRfcommOnce(const RfcommSocketAddress& target, std::chrono::steady_clock::time_point deadline,
+                      int* error) {
+    // Non-blocking mode outlives the connection, so whoever writes to the descriptor must cope
+    // with EAGAIN.
+    const int fd = ::socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoRfcomm);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        failure = errno;
+        if (failure == EINPROGRESS) failure = waitForRfcommConnection(fd, deadline);
+    }
+    if (failure != 0) {
+        ::close(fd);
+        *error = failure;
+        return -1;
+    }
+    return fd;
 }
 
 // A stream no print took: nothing queued on it is owed to a printer, so it closes without
@@ -201,47 +274,30 @@
     return bytes;
 }
 
-// Starts a non-blocking connect and waits for it with poll, so that `limit` bounds the wait
-// instead of the kernel's own timeout. `error` is written only on failure.
+// Connects without blocking and waits with poll, so that `limit` bounds the wait instead of the
+// kernel's own timeout. Failures that tend to pass are tried again while the limit leaves room;
+// the last one is reported. `error` is written only on failure.
 int openRfcommStream(const QString& address, std::chrono::milliseconds limit, int* error) {
     const auto bytes = bluetoothAddressBytes(address);
     if (!bytes) {
         *error = EINVAL;
         return -1;
     }
-    // Non-blocking mode outlives the connection, so whoever writes to the descriptor must cope
-    // with EAGAIN.
-    const int fd = ::socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoRfcomm);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
     RfcommSocketAddress target{};
     target.family = kAfBluetooth;
     std::copy(bytes->begin(), bytes->end(), target.address);
     target.channel = kPrinterChannel;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-        // poll returning 0 means the limit ran out and sets no errno, so ETIMEDOUT is supplied
-        // here; a negative result has its own errno.
-        int soError = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
-        // A socket also becomes ready when its connection fails, so readiness proves nothing until
-        // SO_ERROR has been read.
-        if (ready > 0) {
-            socklen_t len = sizeof soError;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        }
-        rc = soError == 0 ? 0 : -1;
-        // Puts the delayed result where an immediate failure would have left it, so the block
-        // below handles both.
-        errno = soError;
-    }
-    // errno is saved before close(), which may overwrite it.
-    if (rc != 0) {
-        *error = errno;
-        ::close(fd);
+    // One deadline for all the attempts and the rests between them.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int failure = 0;
+    int fd = connectRfcommOnce(target, deadline, &failure);
+    while (fd < 0 && isPassingRfcommError(failure) &&
+           deadline - std::chrono::steady_clock::now() >= kRfcommRetryPause + kRfcommShortestAttempt) {
+        std::this_thread::sleep_for(kRfcommRetryPause);
+        fd = connectRfcommOnce(target, deadline, &failure);
+    }
+    if (fd < 0) {
+        *error = failure;
         return -1;
     }
     // Closing waits (a while) for the printer to take what is still queued.
@@ -342,6 +398,10 @@
         AppLogger::warn(kPrinterTag, QStringLiteral("Bluetooth: ") + m_lastConnectFailure);
         co_return false;
     }
+    // An unused stream from an earlier connect holds the printer's channel, and the new one would
+    // find it busy. It closes on a worker, perhaps after the opening below has begun; the
+    // opener's repeated attempts cover that.
+    dropStream(address);
     const std::weak_ptr<bool> alive = m_alive;
     // The opener, address and limit are copied because the worker may still be running after the
     // client is destroyed.
@@ -365,8 +425,8 @@
                                          QStringLiteral(": ") + m_lastConnectFailure);
         co_return false;
     }
-    // An earlier connect to the same address may have left an unused stream; overwriting its entry
-    // without this would leak it.
+    // Another connect to the same address may have parked its stream during the await; overwriting
+    // its entry without this would leak it.
     dropStream(address);
     m_streams[address] = opened.first;
     co_return true;
